Save As does not check where the file is going. If the typed name leads into a folder that does not exist, the dialog accepts it and closes, although nothing can be written there. If the completed name belongs to an existing folder, the dialog offers to replace that folder as if it were a file. Save As should offer to create a missing folder. It should also say when a folder has the name, when a file stands where a folder is needed, or when the folder cannot be created. In those cases, or if the user declines, the dialog should stay open.

When a Save As dialog is accepted, the present code trims the name, completes it with WithPictureSuffix, and asks one thing about the result: whether file.exists(). If it does, the user is asked about replacing it. If it does not, the path goes into m_chosen and the dialog closes through QFileDialog::accept(). That treats "nothing is there" as "this can be written", and "something is there" as "a file is there". Neither holds in general.

The first mistake shows with a missing folder. Suppose the dialog is in /pics, the PNG filter is chosen, and the user types "trip/photo" while /pics/trip does not exist. The completed path is /pics/trip/photo.png, file.exists() is false, so no question is asked and that path becomes m_chosen. The dialog is gone by the time the workspace window tries to write, and the save probably fails with an error box. The user then has to start Save As again and retype everything.

The second mistake shows with a folder that has a picture's suffix. If /pics/2024.png is a folder and the user types "2024", the completed path is /pics/2024.png. QFileInfo::exists() is true for folders as well, so the present lines say that 2024.png already exists and ask whether to replace it. A Yes puts the folder's path into m_chosen. This case arises from the completion itself: the name as typed is not a folder, so only a check on the completed path can catch it.

The accept() override is the right place for both checks. It already knows the completed path, it already holds the dialog open by returning before QFileDialog::accept(), and it already shows a box with the dialog as parent. Checking in AskForPicture after exec() would come too late, because the typed name and the current folder would be lost. Leaving it to the saving code has the same drawback.

For a missing folder I prefer an offer to create it over a plain refusal. Someone who types "trip/photo" most likely wants that folder, and QDir::mkpath creates the missing parents too, so "2024/may/photo" needs only one question. The missing folder may also be a typing mistake, so the question must come before anything is created, and No stays the default button as it is for replacing. The question shows the folder's whole path with native separators, which makes a misspelt part easy to notice.

There is one case where offering to create a folder would be silly: a file already occupies the place. With a picture at /pics/photo.jpg, typing "photo.jpg/copy" asks for a folder that can never exist. A small helper, FileInTheWay, walks up from the wanted folder to the first part that exists and returns it if it is not a folder. For this input the folder is /pics/photo.jpg itself, so the user is told that photo.jpg is not a folder. The walk ends because each step takes path(), and it stops once path() equals filePath(), as it does for "/" and for ".".

Creation can still fail after the user agrees, for example where the parent folder is not writable or a dangling link has the name. mkpath returns false then, and an error box says that the folder cannot be created while the dialog stays open. Some parents may have been created before the failure, and I leave them alone, since removing folders on a guess is worse than leaving an empty one. The folder also stays if the save itself fails later, which seems acceptable because the user agreed to it.

The order of the checks matters. The folder is settled first, because in a missing folder there can be neither a file to replace nor a folder with the completed name, so the user never gets two questions for one name. Then isDir() is tested before exists(), which keeps folders away from the replace question. For an ordinary existing file the text, title, icon, buttons and default stay the same. That question only moves into a Confirm method, which the folder question shares, and Tell shows the refusals with a single OK button.

With the new lines, "trip/photo" leads to the question about /pics/trip. Yes creates it and returns /pics/trip/photo.png, while No creates nothing and leaves the dialog open. "2024" next to the folder 2024.png gives a message that it is a folder, and the dialog stays open. A plain "photo" in /pics with no photo.png there passes every check without a box. The new sentences go through WorkspaceWindow::tr like the existing ones, so they will probably need translations. The path handed back to the window is still the completed one.

Tests should pin down these outcomes in a temporary folder: Yes and No for a missing folder, including one two levels deep, a folder bearing the completed name, a file used as a folder, and a parent that cannot be written to. Each refusal should leave the dialog visible. One more test should confirm that an existing file still gets the replace question with No as its default, since that is the path users meet most often.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What stands in the place of folder, or of a folder above it, without being a folder itself, so
+// that folder cannot be created; empty when nothing does.
+QString FileInTheWay(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    return part.exists() && !part.isDir() ? part.filePath() : QString();
+}
+
 // path as the name of a picture file: one whose suffix is not a picture's gets suffix.
 QString WithPictureSuffix(const QString& path, const QString& suffix)
 {
@@ -21,13 +31,15 @@
 }
 
 // Completes the name to save before it asks whether to replace a file: the dialog's own default
-// suffix would complete a name before it is trimmed, and only one without a dot.
+// suffix would complete a name before it is trimmed, and only one without a dot. It stays open
+// while the name completed is a folder's or leads into a folder that is not there; a missing
+// folder is created if the user agrees.
 class PictureFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
-    // The file to write, once a Save As dialog is accepted.
+    // The file to write, once a Save As dialog is accepted; its folder was there by then.
     QString Chosen() const { return m_chosen; }
     void SetSuffix(const QString& suffix) { m_suffix = suffix; }
 
@@ -45,19 +57,56 @@
         const QString name = QDir(typed.path()).filePath(typed.fileName().trimmed());
         const QString path = WithPictureSuffix(name, m_suffix);
         const QFileInfo file(path);
-        if (file.exists()) {
-            Util::AlertBox box(Util::AlertBox::Question, windowTitle(),
-                               WorkspaceWindow::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-                               QMessageBox::Yes | QMessageBox::No, this);
-            box.setDefaultButton(QMessageBox::No);
-            if (box.Exec() != QMessageBox::Yes)
-                return;
+        if (!PrepareFolder(file.path()))
+            return;
+        // The name completed may be a folder's where the one typed was not.
+        if (file.isDir()) {
+            Tell(WorkspaceWindow::tr("%1 is a folder.\nPlease type another name.").arg(file.fileName()));
+            return;
         }
+        if (file.exists() &&
+            !Confirm(WorkspaceWindow::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName())))
+            return;
         m_chosen = path;
         QFileDialog::accept();
     }
 
 private:
+    // Whether the user answers question with Yes; No is the default.
+    bool Confirm(const QString& question)
+    {
+        Util::AlertBox box(Util::AlertBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        return box.Exec() == QMessageBox::Yes;
+    }
+
+    // Says why the name typed cannot be taken.
+    void Tell(const QString& reason)
+    {
+        Util::AlertBox box(Util::AlertBox::Error, windowTitle(), reason, QMessageBox::Ok, this);
+        box.Exec();
+    }
+
+    // Whether folder is there to write to; a missing one is created if the user agrees.
+    bool PrepareFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString obstacle = FileInTheWay(folder);
+        if (!obstacle.isEmpty()) {
+            Tell(WorkspaceWindow::tr("%1 is not a folder.\nPlease type another name.")
+                     .arg(QFileInfo(obstacle).fileName()));
+            return false;
+        }
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!Confirm(WorkspaceWindow::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown)))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        Tell(WorkspaceWindow::tr("The folder %1 cannot be created.").arg(shown));
+        return false;
+    }
+
     QString m_chosen;
     QString m_suffix;
 };
@@ -73,7 +122,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (save) {
-        // The dialog asks itself, about the name completed.
+        // The dialog asks itself, about the name completed and the folder it leads into.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         const QString png = WorkspaceWindow::tr("PNG pictures (*.png)");
         const QString jpeg = WorkspaceWindow::tr("JPEG pictures (*.jpg *.jpeg)");
